The sampler tests check the cells drawn and the sums returned, but not the rest of the calling contract. sens, spec, cellp and the scalar arguments sit in ordinary memory, so reading past them goes unnoticed. No working call is checked for stray writes to its inputs or to the outcome and member columns of tdata, and some tests pass a tally they never look at. Please hold every call that runs sweeps to the documented contract. Also cover two documented promises: both libraries move tdata identically, and a chain split over two calls continues exactly.

The two entry points make a fairly strict promise about memory. Integers are 32 bits wide, sens and spec have two elements, cellp has four, and the only things written are the two status columns of tdata and argument 9. The tests should enforce that promise on every call that does work, because a host that passes its own arrays relies on it as much as on the drawn cells.

At the moment the call sites enforce only part of it. Each one that runs sweeps passes the address of a local integer for nind and niter and the data pointers of plain arrays for sens, spec and cellp. The arrays in guarded storage end against an unmapped page, but these small arguments do not. An entry point that loads a third element of sens, or loads nind as a 64-bit value, reads whatever lies next to it in memory and probably carries on.

The scalar case is easy to show with a value. With n = 2 in the equal-weights test, a correct four-byte load gives 2. An eight-byte load gives 2 only if the following four bytes happen to be zero, so the present call may pass or fail by luck. With the scalar in a guarded array of one element, the same load crosses into the protected page and faults every time.

The second gap is in what happens after the call. In the equal-weights test the tally starts as eight zeros, pairtally_ runs one sweep, and the next line looks only at the status pair of row 1. Suppose u is 0.25 and the library counts cell 1 twice, leaving 2 in the tally. The test passes today, because cell 1 is still what tdata shows. Under the new lines row 1 has a total gain of 2 where one counted sweep allows exactly 1, so the check fails.

The status columns need a check of their own. Reading a pair back as one cell number means adding stat1 to twice stat2, so a corrupt pair (2, 0) gives the same number as the valid pair (0, 1). Testing each status for 0 or 1 closes that hole, and comparing every later column with its value before the call catches a stray write into an outcome, a psize or a member entry.

I put all of this into two functions, run_tally and run_score, rather than adding assertions to each test. The ten-argument call is already repeated with small variations, and repeating the snapshots and comparisons as well would bury what each test is about. With two functions the contract is stated once, and a test added later gets the checks simply by making its call that way.

Extending the guarded class with a read-only mode is another option, since protecting the input pages would catch even a write of the same value. That would mean changing a shared support header for one test file. A byte comparison before and after finds any write that changes a value. It also handles the case where a parameter is not a number, because it compares representations and not numeric values.

The count check has to respect burn-in. A call counts niter minus nburn sweeps, where nburn is first clamped to the range from 0 to niter, so the smallest 32-bit integer counts every sweep and the largest counts none. Gains are computed in 64 bits, because a tally may start close to the 32-bit limit or below zero. When the last sweep is counted, the cell left in tdata must also be among the cells that gained.

run_score accepts an optional pointer for positions 3 and 5, which pairscore_ never accesses. The score-row test passes several values and null there to show that they make no difference, and it has to keep doing so. Every other caller takes the null default, which matches what those calls pass now. I leave the score contents to the individual tests, because zero or NaN cell probabilities make the right expectation specific to the case.

The test for non-positive counts keeps its direct calls. It deliberately passes empty arrays and compares everything byte for byte itself, and the new functions assume that at least one row and one sweep exist. What it can share is the guarded form of the parameters, and since the member names match, only the declaration of par has to change there.

Two documented promises then become easy to test. The first is that both libraries move tdata identically. Comparing the final tdata alone would miss a difference in an earlier sweep that later washes out, so I also compare the totals. With no burn-in, score column k summed over all sweeps should equal the total of tally column k divided by cellp(k), minus the total of column 4 divided by cellp(4). A small absolute tolerance covers the rounding of the sums.

The second promise is that the chain's state lives only in tdata, so a further call continues it when nburn is shifted. With eight sweeps and nburn 3, splitting after sweep 5 makes the first call count sweeps 4 and 5, and the second call gets nburn -2 and counts all three of its sweeps. That is five counted sweeps in total, the same as a single call. Trying every split point from 1 to 7 covers a cut before, at and after the end of burn-in.

Score rows can be compared exactly across a split. Each row starts at zero and accumulates one sweep's individuals in a fixed order, so cutting between sweeps changes no operation. Only the indexing differs, because each partial score matrix has as many rows as its own sweeps. The tally is simpler, since the second call adds to what the first one left.

Both new tests need a reproducible stream of uniforms that can start at any sweep. The score arithmetic test already has a suitable formula written inline, so I move it into spread_columns and call it with one column per sweep. For its seven individuals the offset sweep times nind is the same as the old sweep times 7, so the test sees the same numbers. The new tests also append entries past psize that name no valid row, which must be neither read nor changed.

@@ -11,7 +11,10 @@
 //
 // Every array is guarded (it ends against an unmapped page) and sized to
 // exactly what the caller must supply, so unif ends right after column
-// niter and any read past it, or past tdata, tally or score, faults.
+// niter and any read past it, or past sens, spec, cellp, tdata, tally or
+// score, faults. Calls that run sweeps go through run_tally and run_score,
+// which guard the scalars as well and check that of all arguments only the
+// two status columns of tdata and argument 9 have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,120 @@
   return guarded<double>(u);
 }
 
+// count columns, from sweep first (0-based) on, of a fixed spread of
+// uniforms over (0, 1).
+std::vector<std::vector<double>> spread_columns(std::size_t first,
+                                                std::size_t count,
+                                                std::size_t nind) {
+  std::vector<std::vector<double>> cols(count, std::vector<double>(nind));
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < nind; ++j)
+      cols[i][j] = std::fmod(
+          0.618033988749895 * static_cast<double>((first + i) * nind + j + 1),
+          1.0);
+  return cols;
+}
+
+// ---------------------------------------------------------------------------
+// The calls. run_tally and run_score need nind > 0 and niter > 0.
+// ---------------------------------------------------------------------------
+
+// params in guarded arrays of exactly two, two and four elements.
+struct guarded_params {
+  explicit guarded_params(const params &p)
+      : sens(std::vector<double>(p.sens.begin(), p.sens.end())),
+        spec(std::vector<double>(p.spec.begin(), p.spec.end())),
+        cellp(std::vector<double>(p.cellp.begin(), p.cellp.end())) {}
+  bool same_bytes(const guarded_params &o) const {
+    return sens.same_bytes(o.sens) && spec.same_bytes(o.spec) &&
+           cellp.same_bytes(o.cellp);
+  }
+  const guarded<double> sens, spec, cellp;
+};
+
+// A guarded scalar: reading more than its four bytes faults.
+guarded<std::int32_t> scalar(std::int32_t v) {
+  return guarded<std::int32_t>(std::vector<std::int32_t>{v});
+}
+
+// Of tdata only the status columns may differ from before, and they hold 0
+// or 1 (cell_of alone would take the pair (2, 0) for cell 3).
+void expect_only_statuses_moved(const guarded<std::int32_t> &before,
+                                const guarded<std::int32_t> &tdata,
+                                std::size_t nind) {
+  for (std::size_t e = 0; e < 2 * nind; ++e)
+    EXPECT_TRUE(tdata[e] == 0 || tdata[e] == 1)
+        << "tdata row " << e % nind + 1 << " column " << e / nind + 1
+        << " holds " << tdata[e];
+  for (std::size_t e = 2 * nind; e < tdata.size(); ++e)
+    EXPECT_EQ(tdata[e], before[e])
+        << "tdata row " << e % nind + 1 << " column " << e / nind + 1;
+}
+
+// Every individual gains one count per counted sweep and no column loses
+// any. The last sweep is counted if any is, so the cell it left in tdata
+// must be among the gains.
+void expect_counts_gained(const guarded<std::int32_t> &before,
+                          const guarded<std::int32_t> &tally,
+                          const guarded<std::int32_t> &tdata, std::size_t nind,
+                          std::int32_t counted) {
+  for (std::size_t j = 0; j < nind; ++j) {
+    const int last = cell_of(tdata, nind, j);
+    std::int64_t total = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t e = static_cast<std::size_t>(k) * nind + j;
+      const std::int64_t gain = static_cast<std::int64_t>(tally[e]) - before[e];
+      EXPECT_GE(gain, counted > 0 && k + 1 == last ? 1 : 0)
+          << "tally row " << j + 1 << " column " << k + 1;
+      total += gain;
+    }
+    EXPECT_EQ(total, counted) << "tally row " << j + 1;
+  }
+}
+
+void run_tally(std::int32_t nind, guarded<std::int32_t> &tdata,
+               std::int32_t niter, std::int32_t nburn, const params &par,
+               guarded<std::int32_t> &tally, const guarded<double> &unif) {
+  const guarded<std::int32_t> n = scalar(nind), sweeps = scalar(niter),
+                              burn = scalar(nburn);
+  const guarded_params gp(par);
+  const guarded<std::int32_t> tdata0 = tdata, tally0 = tally;
+  const guarded<double> unif0 = unif;
+  tally_fn()(n.data(), tdata.data(), nullptr, sweeps.data(), burn.data(),
+             gp.sens.data(), gp.spec.data(), gp.cellp.data(), tally.data(),
+             unif.data());
+  SCOPED_TRACE("after pairtally_");
+  EXPECT_EQ(n[0], nind);
+  EXPECT_EQ(sweeps[0], niter);
+  EXPECT_EQ(burn[0], nburn);
+  EXPECT_TRUE(gp.same_bytes(guarded_params(par)));
+  EXPECT_TRUE(unif.same_bytes(unif0));
+  const std::size_t rows = static_cast<std::size_t>(nind);
+  expect_only_statuses_moved(tdata0, tdata, rows);
+  expect_counts_gained(tally0, tally, tdata, rows,
+                       niter - std::clamp(nburn, 0, niter));
+}
+
+// unread is handed over in positions 3 and 5, which pairscore_ ignores.
+void run_score(std::int32_t nind, guarded<std::int32_t> &tdata,
+               std::int32_t niter, const params &par, guarded<double> &score,
+               const guarded<double> &unif,
+               const std::int32_t *unread = nullptr) {
+  const guarded<std::int32_t> n = scalar(nind), sweeps = scalar(niter);
+  const guarded_params gp(par);
+  const guarded<std::int32_t> tdata0 = tdata;
+  const guarded<double> unif0 = unif;
+  score_fn()(n.data(), tdata.data(), unread, sweeps.data(), unread,
+             gp.sens.data(), gp.spec.data(), gp.cellp.data(), score.data(),
+             unif.data());
+  SCOPED_TRACE("after pairscore_");
+  EXPECT_EQ(n[0], nind);
+  EXPECT_EQ(sweeps[0], niter);
+  EXPECT_TRUE(gp.same_bytes(guarded_params(par)));
+  EXPECT_TRUE(unif.same_bytes(unif0));
+  expect_only_statuses_moved(tdata0, tdata, static_cast<std::size_t>(nind));
+}
+
 // ---------------------------------------------------------------------------
 // Single updates. The individual under test is row 1; its pool mates are the
 // following rows, which are updated after it in the sweep and so still hold
@@ -158,9 +275,7 @@
 
     guarded<std::int32_t> tdata = make_tdata(rows);
     guarded<std::int32_t> tally(std::vector<std::int32_t>(nind * 4, 0));
-    tally_fn()(&n, tdata.data(), nullptr, &one, &zero, dc.par.sens.data(),
-               dc.par.spec.data(), dc.par.cellp.data(), tally.data(),
-               unif.data());
+    run_tally(n, tdata, one, zero, dc.par, tally, unif);
     EXPECT_EQ(cell_of(tdata, nind, 0), want) << "pairtally_";
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(tally[static_cast<std::size_t>(k) * nind],
@@ -169,9 +284,7 @@
 
     guarded<std::int32_t> tdata2 = make_tdata(rows);
     guarded<double> score(std::vector<double>(3, 0.0));
-    score_fn()(&n, tdata2.data(), nullptr, &one, nullptr, dc.par.sens.data(),
-               dc.par.spec.data(), dc.par.cellp.data(), score.data(),
-               unif.data());
+    run_score(n, tdata2, one, dc.par, score, unif);
     EXPECT_EQ(cell_of(tdata2, nind, 0), want) << "pairscore_";
   }
 }
@@ -417,11 +530,9 @@
     const guarded<double> unif = make_unif({col});
     guarded<std::int32_t> tdata = make_tdata(rows), tdata2 = make_tdata(rows);
     guarded<std::int32_t> tally(std::vector<std::int32_t>(32, 0));
-    tally_fn()(&n, tdata.data(), nullptr, &one, &zero, def.sens.data(),
-               def.spec.data(), def.cellp.data(), tally.data(), unif.data());
+    run_tally(n, tdata, one, zero, def, tally, unif);
     guarded<double> score(std::vector<double>(3, 0.0));
-    score_fn()(&n, tdata2.data(), nullptr, &one, nullptr, def.sens.data(),
-               def.spec.data(), def.cellp.data(), score.data(), unif.data());
+    run_score(n, tdata2, one, def, score, unif);
     for (std::size_t s = 0; s < 4; ++s) {
       const int want = model_cell(*w[s], col[s]);
       EXPECT_EQ(cell_of(tdata, 8, s), want)
@@ -463,15 +574,11 @@
         guarded<std::int32_t> tally(std::vector<std::int32_t>(8, 0));
         const guarded<double> unif = make_unif({{u, 0.5}});
         const std::int32_t n = 2, one = 1, zero = 0;
-        tally_fn()(&n, tdata.data(), nullptr, &one, &zero, half.sens.data(),
-                   half.spec.data(), half.cellp.data(), tally.data(),
-                   unif.data());
+        run_tally(n, tdata, one, zero, half, tally, unif);
         EXPECT_EQ(cell_of(tdata, 2, 0), want) << "u = " << u;
         guarded<std::int32_t> tdata2 = make_tdata(rows);
         guarded<double> score(std::vector<double>(3, 0.0));
-        score_fn()(&n, tdata2.data(), nullptr, &one, nullptr, half.sens.data(),
-                   half.spec.data(), half.cellp.data(), score.data(),
-                   unif.data());
+        run_score(n, tdata2, one, half, score, unif);
         EXPECT_EQ(cell_of(tdata2, 2, 0), want) << "u = " << u;
       }
     }
@@ -521,15 +628,13 @@
 
     guarded<std::int32_t> tdata = make_tdata(worked_rows());
     guarded<std::int32_t> tally(std::vector<std::int32_t>(12, 0));
-    tally_fn()(&n, tdata.data(), nullptr, &niter, &zero, par.sens.data(),
-               par.spec.data(), par.cellp.data(), tally.data(), unif.data());
+    run_tally(n, tdata, niter, zero, par, tally, unif);
     expect_stats(tdata, want);
 
     guarded<std::int32_t> tdata2 = make_tdata(worked_rows());
     guarded<double> score(
         std::vector<double>(3 * static_cast<std::size_t>(niter), 0.0));
-    score_fn()(&n, tdata2.data(), nullptr, &niter, nullptr, par.sens.data(),
-               par.spec.data(), par.cellp.data(), score.data(), unif.data());
+    run_score(n, tdata2, niter, par, score, unif);
     expect_stats(tdata2, want);
   }
 }
@@ -564,8 +669,7 @@
 
       guarded<std::int32_t> tdata = make_tdata(worked_rows());
       guarded<std::int32_t> tally(start);
-      tally_fn()(&n, tdata.data(), nullptr, &niter, &bc.nburn, par.sens.data(),
-                 par.spec.data(), par.cellp.data(), tally.data(), unif.data());
+      run_tally(n, tdata, niter, bc.nburn, par, tally, unif);
       EXPECT_EQ(tally.vector(), want);
       expect_stats(tdata, {2, 1, 1});
     }
@@ -592,8 +696,7 @@
       if (prefilled) start = {0.5, -3.25, 1e6, -1e-3, 7.0, -2.0};
       guarded<std::int32_t> tdata = make_tdata(worked_rows());
       guarded<double> score(start);
-      score_fn()(&n, tdata.data(), other, &niter, other, par.sens.data(),
-                 par.spec.data(), par.cellp.data(), score.data(), unif.data());
+      run_score(n, tdata, niter, par, score, unif, other);
       for (std::size_t e = 0; e < 6; ++e)
         EXPECT_DOUBLE_EQ(score[e], start[e] + sums[e]) << "element " << e;
       expect_stats(tdata, {2, 1, 1});
@@ -611,7 +714,7 @@
   };
   const countcase cases[] = {{3, 0},  {3, -1},      {3, int_min}, {0, 2},
                              {-1, 2}, {int_min, 5}, {0, 0},       {-2, -2}};
-  const params par;
+  const guarded_params par{params{}};
   const std::int32_t nburn = 0;
   const guarded<double> none(0);
   for (const countcase &cc : cases) {
@@ -732,14 +835,10 @@
     guarded<std::int32_t> tdata = make_tdata(rows);
     std::array<int, 4> seen = {0, 0, 0, 0};
     for (int sweep = 0; sweep < 60; ++sweep) {
-      std::vector<double> col(nind);
-      for (std::size_t j = 0; j < nind; ++j)  // a fixed spread over (0, 1)
-        col[j] = std::fmod(
-            0.618033988749895 * static_cast<double>(sweep * 7 + j + 1), 1.0);
-      const guarded<double> unif = make_unif({col});
+      const guarded<double> unif = make_unif(
+          spread_columns(static_cast<std::size_t>(sweep), 1, nind));
       guarded<double> score(std::vector<double>(3, 0.0));
-      score_fn()(&n, tdata.data(), nullptr, &one, nullptr, sens.data(),
-                 spec.data(), sc.cellp.data(), score.data(), unif.data());
+      run_score(n, tdata, one, params{sens, spec, sc.cellp}, score, unif);
       std::array<int, 4> cnt = {0, 0, 0, 0};
       for (std::size_t j = 0; j < nind; ++j)
         ++cnt[static_cast<std::size_t>(cell_of(tdata, nind, j) - 1)];
@@ -775,8 +874,7 @@
       {std::vector<double>(nind, 2.0), std::vector<double>(nind, -1.0)});
   guarded<std::int32_t> tdata = make_tdata(rows);
   guarded<double> score(std::vector<double>(6, 0.0));
-  score_fn()(&n, tdata.data(), nullptr, &niter, nullptr, par.sens.data(),
-             par.spec.data(), par.cellp.data(), score.data(), unif.data());
+  run_score(n, tdata, niter, par, score, unif);
   const double nd = static_cast<double>(nind);
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(score[k * 2], -nd / 0.05, 1e-12 * nd / 0.05)
@@ -787,4 +885,96 @@
   for (std::size_t j = 0; j < nind; ++j) EXPECT_EQ(cell_of(tdata, nind, j), 1);
 }
 
+// ---------------------------------------------------------------------------
+// What a call leaves behind. The statuses in tdata are the whole state of
+// the chain, so both libraries walk the same chain, and a chain run in two
+// calls ends exactly where a single call takes it.
+// ---------------------------------------------------------------------------
+
+// chain_rows with two entries past psize in every row that name no row of
+// tdata: they must be neither read nor changed.
+std::vector<row> marked_chain_rows() {
+  std::vector<row> rows = chain_rows();
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::int32_t mark = 1000000 * static_cast<std::int32_t>(j + 1);
+    rows[j].entries.push_back(mark);
+    rows[j].entries.push_back(-mark);
+  }
+  return rows;
+}
+
+// Equal statuses at the end could hide a sweep that differed, so the sums
+// over all sweeps are compared too: column k of score must add up to
+// N(k)/cellp(k) - N(4)/cellp(4), with N the column totals of the tally.
+TEST(ChainState, BothLibrariesWalkTheSameChain) {
+  const params par;
+  const std::vector<row> rows = marked_chain_rows();
+  const std::size_t nind = rows.size();
+  const std::int32_t n = static_cast<std::int32_t>(nind), zero = 0;
+  for (std::int32_t niter : {1, 2, 3, 10, 50}) {
+    SCOPED_TRACE("niter " + std::to_string(niter));
+    const std::size_t ns = static_cast<std::size_t>(niter);
+    const guarded<double> unif = make_unif(spread_columns(0, ns, nind));
+    guarded<std::int32_t> tdata = make_tdata(rows), tdata2 = make_tdata(rows);
+    guarded<std::int32_t> tally(std::vector<std::int32_t>(nind * 4, 0));
+    guarded<double> score(std::vector<double>(ns * 3, 0.0));
+    run_tally(n, tdata, niter, zero, par, tally, unif);
+    run_score(n, tdata2, niter, par, score, unif);
+    EXPECT_TRUE(tdata2.same_bytes(tdata));
+
+    std::array<double, 4> total = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t j = 0; j < nind; ++j) total[k] += tally[k * nind + j];
+    for (std::size_t k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < ns; ++i) sum += score[k * ns + i];
+      EXPECT_NEAR(sum, total[k] / par.cellp[k] - total[3] / par.cellp[3], 1e-7)
+          << "column " << k + 1;
+    }
+  }
+}
+
+// Every split of eight sweeps, before, at and after the end of the burn-in.
+// The second call gets nburn less the sweeps already run, which may be
+// negative, and goes on with the tdata and tally the first one left.
+TEST(ChainState, TwoCallsContinueOneChain) {
+  const params par;
+  const std::vector<row> rows = marked_chain_rows();
+  const std::size_t nind = rows.size();
+  const std::int32_t n = static_cast<std::int32_t>(nind), niter = 8, nburn = 3;
+  const std::size_t ns = 8;
+  const guarded<double> unif = make_unif(spread_columns(0, ns, nind));
+  guarded<std::int32_t> tdata = make_tdata(rows), tdata2 = make_tdata(rows);
+  guarded<std::int32_t> tally(std::vector<std::int32_t>(nind * 4, 0));
+  guarded<double> score(std::vector<double>(ns * 3, 0.0));
+  run_tally(n, tdata, niter, nburn, par, tally, unif);
+  run_score(n, tdata2, niter, par, score, unif);
+
+  for (std::int32_t split = 1; split < niter; ++split) {
+    SCOPED_TRACE("split after sweep " + std::to_string(split));
+    const std::size_t a = static_cast<std::size_t>(split), b = ns - a;
+    const guarded<double> unif_a = make_unif(spread_columns(0, a, nind));
+    const guarded<double> unif_b = make_unif(spread_columns(a, b, nind));
+
+    guarded<std::int32_t> part = make_tdata(rows);
+    guarded<std::int32_t> counts(std::vector<std::int32_t>(nind * 4, 0));
+    run_tally(n, part, split, nburn, par, counts, unif_a);
+    run_tally(n, part, niter - split, nburn - split, par, counts, unif_b);
+    EXPECT_TRUE(part.same_bytes(tdata));
+    EXPECT_EQ(counts.vector(), tally.vector());
+
+    guarded<std::int32_t> part2 = make_tdata(rows);
+    guarded<double> score_a(std::vector<double>(a * 3, 0.0));
+    guarded<double> score_b(std::vector<double>(b * 3, 0.0));
+    run_score(n, part2, split, par, score_a, unif_a);
+    run_score(n, part2, niter - split, par, score_b, unif_b);
+    EXPECT_TRUE(part2.same_bytes(tdata2));
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t i = 0; i < ns; ++i)
+        EXPECT_EQ(i < a ? score_a[k * a + i] : score_b[k * b + i - a],
+                  score[k * ns + i])
+            << "sweep " << i + 1 << " column " << k + 1;
+  }
+}
+
 }  // namespace
